At verbosity 4, step_log records a logit and a probability for every class_list entry of each target, which swamps the log when the class list is long. Let users set recorded_outputs on the logger to keep only the classes they follow; by default everything is still recorded.

At level 4, add_per_output writes one key per target and class_list entry into the logits record, and the same keys into the probabilities record. With 10 targets and 1000 classes that is 10,000 entries in each record on every step that reaches this level. The only control today is the length of class_list, because a shorter list records the first output columns. Someone who follows class 700 therefore has to record all the columns before it as well.

I want an opt-in filter on the logger, read when the step is recorded. Shortening or reordering class_list is no substitute, because output column c is named by entry c and a changed list would mislabel the values. So the full list still names the columns and still sets the k that require_matrix checks, and the filter only decides which columns are written. I read recorded_outputs with getattr_or_none, so a logger without the attribute, or with None, selects every column. A required attribute would break existing loggers.

Take a target labelled cat, class_list [0, 1, 2] and a logits row [0.1, 0.7, 0.2]. The present loops write target_cat_output_0, target_cat_output_1 and target_cat_output_2. With recorded_outputs = [1], only target_cat_output_1 is written, with 0.7 in the logits record and the matching cell in the probabilities record. With the attribute unset, the three keys appear in the same order as now.

Membership is tested on the class_list entry itself, not on its formatted text, so "1" does not select an integer 1. An empty container records no per-output values, and an entry that class_list lacks selects nothing. The attribute has to be a reusable container such as a list or set, since a generator would be used up by the first step. Tests should pin down the unset and None cases, a selection from the middle of the list, an empty selection, and that a class_list longer than the outputs is still refused when a filter is set. Whether other code expects the complete set of these keys still has to be checked, but that matters only for users who set the filter.

@@ -2,7 +2,8 @@
 //
 // By level: nothing below 2; the per-target probabilities, logits and learning
 // rates from 2; the per-target loss and one record per objective from 3; one
-// value per target and output class from 4. Numbers taken from the arrays
+// value per target and output class from 4 (with recorded_outputs set on the
+// logger, of the classes it contains). Numbers taken from the arrays
 // become plain floats; a learning rate is stored as the caller gave it.
 #include "arrays.hpp"
 
@@ -79,14 +80,19 @@
 
 // Level 4: "target_{label}_output_{class}" for every target and every entry of
 // config.class_list (output column c named by entry c), into the logits record
-// and then the probabilities record, target by target.
+// and then the probabilities record, target by target. Unless `recorded` (the
+// logger's recorded_outputs, a list or set of entries) is None, only the
+// entries it contains are written; the others still name their columns.
 void add_per_output(nb::dict &data_log, nb::handle prefix, const Targets &t, nb::handle class_list_attr,
-                    const StepValues &v) {
+                    nb::handle recorded, const StepValues &v) {
     Py_ssize_t n = t.count();
     if (n == 0) return;
-    std::vector<nb::object> outputs;
-    for (const nb::object &entry : collect_sized(class_list_attr, "class_list")) outputs.push_back(format_value(entry));
+    std::vector<nb::object> classes = collect_sized(class_list_attr, "class_list"), outputs;
+    for (const nb::object &entry : classes) outputs.push_back(format_value(entry));
     Py_ssize_t k = static_cast<Py_ssize_t>(outputs.size());
+    std::vector<Py_ssize_t> columns;  // the output columns to write
+    for (Py_ssize_t col = 0; col < k; ++col)
+        if (recorded.is_none() || contains(recorded, classes[static_cast<size_t>(col)])) columns.push_back(col);
     std::string expected = "a 2-D array of a row per target (" + std::to_string(n) +
                            ") and a column per output class (" + std::to_string(k) + ")";
     // The class list sets how many outputs each target records: a list shorter
@@ -99,10 +105,10 @@
     std::vector<nb::object> keys(static_cast<size_t>(k));
     for (Py_ssize_t w = 0; w < n; ++w) {
         nb::object label_text = format_value(t.labels[static_cast<size_t>(w)]);
-        for (Py_ssize_t col = 0; col < k; ++col)
+        for (Py_ssize_t col : columns)
             keys[col] = checked(PyUnicode_FromFormat("target_%U_output_%U", label_text.ptr(), outputs[col].ptr()));
-        for (Py_ssize_t col = 0; col < k; ++col) setitem(logits_rec, keys[col], logit_cells.at(w, col));
-        for (Py_ssize_t col = 0; col < k; ++col) setitem(probs_rec, keys[col], prob_cells.at(w, col));
+        for (Py_ssize_t col : columns) setitem(logits_rec, keys[col], logit_cells.at(w, col));
+        for (Py_ssize_t col : columns) setitem(probs_rec, keys[col], prob_cells.at(w, col));
     }
 }
 
@@ -123,7 +129,8 @@
         if (compare_bool(level, nb::int_(3), Py_GE)) {
             add_losses(data_log, prefix, t, self.attr("objective_names"), v.losses);
             if (compare_bool(level, nb::int_(4), Py_GE))
-                add_per_output(data_log, prefix, t, field(self.attr("config"), "config", "class_list"), v);
+                add_per_output(data_log, prefix, t, field(self.attr("config"), "config", "class_list"),
+                               getattr_or_none(self, nb::str("recorded_outputs")), v);
         }
     }
     if (truthy(a.return_log)) return data_log;
